The unit tests script the backend and the presence probes, but not the holds in `Probes`, such as the battery or the machine going to sleep. A regression that let a unit keep running on battery power could go unnoticed here. Please cover holds during a run. A limit that begins mid-run should abandon the unit with its own words as the reason. A headless agent should obey the owner's limits but not ask signs of presence. A check that watches the unit itself should be able to end it at once, and what it keeps should last through the run.

The opening comment says that the `handle_unit` tests run with a backend and presence probes that the test scripts. Those probes answer two questions, how long the owner has been idle and whether the GPU is busy. `Probes` has a third source of reasons to stand down, the `holds` pointer, which is null unless someone sets it. The fixture offers `env()` and `put_model()` around that spot, and neither provides any holds.

That matters because holds decide the fate of a running unit just as input does. The program's contract for them is that the unit's watcher asks each check once a second, and that the first one that holds abandons the unit. If `handle_unit` stopped passing them on, the neighbouring test, which ends with the reason "input 0s ago", would still pass, because it depends on the idle time alone.

I want the tests to go through `handle_unit` and not call `Holds::first_holding()` directly. Calling the class directly would show that a check can report something, but not that a leased unit ends because of it. What needs pinning down is the outcome: `UnitEnding::kAbandoned`, the reason in the check's own words, and no result at the control plane.

The setup should stay small. A fixture method, `use_holds()`, puts a fresh `Holds` into `probes_`, and `env()` already hands `probes_` to the unit. `Holds` contains mutexes and so cannot be copied or moved, which is why `std::make_shared` constructs it in place from the list of checks. I could extend the shared probe fixture instead, but the need is local to these tests, and tests that never call the method keep a null pointer.

For ordinary checks I add a helper, `hold_from()`, which builds a check that starts holding at a given instant. Its `look` compares `Clock::now()` with that instant. Counting the looks and holding from the third one would be the obvious alternative, but the result would then depend on whether the watcher also looks once as the run starts. Tying the check to the fake clock makes the expected time independent of that detail.

The first case uses a battery check that begins 2500ms after the start, with a backend that would wait 30s. The looks at 1s and 2s find `Clock::now()` before the given instant, so the check does not hold and the run goes on. The look at 3s finds it past the instant, so the unit ends with the reason "on battery power" and an `elapsed` of exactly 3s. Without a hold in the probes, the same backend would wait its full 30s and answer as if nothing had happened.

That single case covers both directions. If a check that is merely present ended the unit, `elapsed` would come out at 2s or less. If the holds were ignored, the ending would not be `kAbandoned`. A separate test for a check that never holds would add nothing to that.

The headless rule needs a comparison, because the two modes differ only in which checks are asked. A hold with `presence` set is a sign of the owner, and a headless agent does not ask it, while the battery is a limit that applies to both. I run the same pair of checks twice, both holding from the start, with the presence check first in the list.

With an owner the first check wins, so the reason is "a video is playing". With `opts_.headless` set, the reason must be "on battery power". The reason alone would not prove that the presence check was left alone, since it could have been asked and its answer discarded. Its `look` therefore contains an `EXPECT_FALSE(headless)`, which fails the test if the watcher ever asks it in headless mode. In both rounds I bound `elapsed` by 1s instead of fixing it, because these checks hold from the very beginning and the exact moment of the first look is not the subject.

The clock setting deserves care here. `HeadlessNeverStandsDown` uses `clock.auto_advance(1)` with the note that the run alone sleeps. Once a headless agent has limits to obey, something has to ask them during the run, so my case names two sleepers. With one, time could jump to the end of the run's wait before the watcher had gone to sleep for the first time. The name of that older test also reads too broadly next to the new one, so a short comment says that it speaks of an agent without holds.

The last kind of check does not wait for the next second. A check with `during_unit` receives a function that ends the unit at once from any thread, and returns a guard that must last until after the run. The machine going to sleep is the natural example. I leave the fake clock without any automatic advance in this test, so neither a tick nor the lease can end the unit, and an `elapsed` of zero shows that the end came straight from the check.

The call should arrive in the middle of the run, so a thread started by the check waits for `clock.await_sleepers(2)` before it ends the unit. The delicate part is lifetime, because the function must not be used after the guard is dropped. If the test joined that thread only after `handle_unit` returned, the call could still be finishing while the unit's own state was being destroyed. I make the thread itself the guarded object, with a deleter that joins it, so dropping the guard waits for the call to finish. If the wait for sleepers fails, the `EXPECT_TRUE` records it and the unit is still ended, so the test does not hang.

To check the guard's lifetime, the test keeps only a `std::weak_ptr`. The backend looks at it after its wait has been cut short, when the lease has already ended but the run has not returned, and it must not be expired yet. After `handle_unit` returns it must be expired. Together these catch both a guard dropped as soon as the lease ends and one that leaks past the unit, which for a real sleep lock would probably keep the machine awake.

I deliberately leave the log out of these cases. A change of a check is logged as a line of its own, besides the line for the abandoned unit, and that wording belongs to the holds. The new names need `agent/holds.h`, `<functional>` and `<memory>`, which I include directly, and the opening comment should mention holds among the things that a test scripts. The existing expectations stay as they are, since `use_holds()` affects only the tests that call it.

@@ -2,7 +2,7 @@
  * Checks how one leased unit is carried from payload to submitted result, and the helpers that
  * name, cut and store its output. The first tests call sanitize_ref, truncate_output_text and
  * write_output directly on tables of awkward ids, texts and file modes. The rest drive handle_unit
- * against a control plane on loopback, with a backend and presence probes that the test scripts,
+ * against a control plane on loopback, with a backend, probes and holds that the test scripts,
  * and compare the returned outcome with the log, the file on disk and the result the plane
  * received. Where time matters, a fake clock must be installed before the unit starts, and its
  * auto_advance number must match how many threads will be waiting, or the lease and the watcher's
@@ -18,11 +18,14 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "agent/holds.h"
 #include "agent/options.h"
 #include "base/clock.h"
 #include "base/duration.h"
@@ -286,6 +289,15 @@
   return u;
 }
 
+// A check that holds from the instant `since` on. It goes by the clock and not by a count of
+// looks, so a test need not know how often it was asked before.
+Hold hold_from(Clock::time_point since, HoldReason reason, std::string words) {
+  Hold h;
+  h.reason = reason;
+  h.look = [since, words = std::move(words)] { return HoldLook{Clock::now() >= since, words}; };
+  return h;
+}
+
 // Holds what one handle_unit call needs. The model cache directory is named but not created, so a
 // backend that needs a model finds none until put_model() is called; a backend labelled "stub"
 // runs without one.
@@ -298,6 +310,8 @@
   UnitEnv env(const executor::Executor& backend) {
     return UnitEnv{client_, backend, cache_, tmp_.path() + "/outputs", opts_, probes_};
   }
+  // Gives the probes these checks, in this order; without a call there are none.
+  void use_holds(std::vector<Hold> checks) { probes_.holds = std::make_shared<Holds>(std::move(checks)); }
   void put_model(const std::string& id) {
     // A failed ASSERT in a helper leaves only the helper, not the test that called it.
     ASSERT_FALSE(mkdir_all(cache_.dir, 0755));
@@ -609,6 +623,61 @@
   EXPECT_EQ(out.reason, "input 0s ago");
 }
 
+// The looks at 1s and 2s find the machine on mains power and let the run go on; the one at 3s is
+// the first after the change.
+TEST_F(HandleUnit, LimitThatBeginsDuringTheRunStandsTheUnitDown) {
+  FakeClock clock;
+  ScopedTimeSource use(clock);
+  clock.auto_advance(2);  // the run and the watcher
+  use_holds({hold_from(Clock::now() + 2500ms, HoldReason::kBattery, "on battery power")});
+  FnExecutor backend("stub", [](const Context& ctx, const std::string&, const executor::Request&) {
+    return testing::wait_for_end(ctx, 30s);
+  });
+  UnitOutcome out = handle_unit(Context(), env(backend), unit_with(inference()));
+  EXPECT_EQ(out.ending, UnitEnding::kAbandoned);
+  EXPECT_EQ(out.reason, "on battery power");
+  EXPECT_EQ(out.elapsed, 3s);
+  EXPECT_TRUE(plane_.results().empty());
+}
+
+// The clock is never advanced, so neither a look nor the lease can end the unit: only the check's
+// own call does, and it takes no time.
+TEST_F(HandleUnit, CheckThatWatchesTheUnitEndsItAtOnce) {
+  FakeClock clock;
+  ScopedTimeSource use(clock);
+  std::weak_ptr<void> kept;
+  Hold going_to_sleep;
+  going_to_sleep.reason = HoldReason::kSleep;
+  going_to_sleep.look = [] { return HoldLook{}; };
+  going_to_sleep.during_unit = [&](std::function<void(const std::string&)> end_unit) {
+    // The guard joins the thread when it is dropped, so end_unit is never in use after that.
+    std::shared_ptr<std::thread> guard(new std::thread([&clock, end_unit] {
+                                         EXPECT_TRUE(clock.await_sleepers(2));  // the run and the watcher
+                                         end_unit("the machine is going to sleep");
+                                       }),
+                                       [](std::thread* t) {
+                                         t->join();
+                                         delete t;
+                                       });
+    kept = guard;
+    return guard;
+  };
+  use_holds({going_to_sleep});
+  bool kept_through_run = false;
+  FnExecutor backend("stub", [&](const Context& ctx, const std::string&, const executor::Request&) {
+    auto answer = testing::wait_for_end(ctx, 30s);
+    // The lease has ended by now, but the run has not, so the guard must still be there.
+    kept_through_run = !kept.expired();
+    return answer;
+  });
+  UnitOutcome out = handle_unit(Context(), env(backend), unit_with(inference()));
+  EXPECT_EQ(out.ending, UnitEnding::kAbandoned);
+  EXPECT_EQ(out.reason, "the machine is going to sleep");
+  EXPECT_EQ(out.elapsed, Duration::zero());
+  EXPECT_TRUE(kept_through_run);
+  EXPECT_TRUE(kept.expired());
+}
+
 TEST_F(HandleUnit, WatcherJudgesOnlyUserInput) {
   FakeClock clock;
   ScopedTimeSource use(clock);
@@ -622,6 +691,7 @@
   EXPECT_TRUE(handle_unit(Context(), env(stub), unit_with(inference())).completed()) << testing::join(log_.lines());
 }
 
+// Without holds, that is; the owner's limits count for a headless agent too, as the next test shows.
 TEST_F(HandleUnit, HeadlessNeverStandsDown) {
   FakeClock clock;
   ScopedTimeSource use(clock);
@@ -636,6 +706,34 @@
   EXPECT_TRUE(out.completed()) << testing::join(log_.lines());
   // The fake counts idle and GPU questions together, so zero means neither probe was asked.
   EXPECT_EQ(fake_.calls, 0);
+}
+
+// Both checks hold from the start. With an owner the first of them gives the reason; a headless
+// agent does not ask it, as it is a sign of presence, and stands down for the battery.
+TEST_F(HandleUnit, HeadlessHeedsLimitsButNotSignsOfPresence) {
+  FakeClock clock;
+  ScopedTimeSource use(clock);
+  clock.auto_advance(2);  // the run and the watcher, which the limits need in headless mode too
+  FnExecutor backend("stub", [](const Context& ctx, const std::string&, const executor::Request&) {
+    return testing::wait_for_end(ctx, 30s);
+  });
+  for (bool headless : {false, true}) {
+    SCOPED_TRACE(headless ? "headless" : "with an owner");
+    opts_.headless = headless;
+    Hold player;
+    player.reason = HoldReason::kInhibitor;
+    player.presence = true;
+    player.look = [headless] {
+      EXPECT_FALSE(headless) << "a headless agent asked for a sign of presence";
+      return HoldLook{true, "a video is playing"};
+    };
+    use_holds({player, hold_from(Clock::now(), HoldReason::kBattery, "on battery power")});
+    UnitOutcome out = handle_unit(Context(), env(backend), unit_with(inference()));
+    EXPECT_EQ(out.ending, UnitEnding::kAbandoned);
+    EXPECT_EQ(out.reason, headless ? "on battery power" : "a video is playing");
+    EXPECT_LE(out.elapsed, 1s);
+  }
+  EXPECT_TRUE(plane_.results().empty());
 }
 
 TEST_F(HandleUnit, StopDuringTheRunReturnsTheStopError) {
